The sampling benchmarks assume that the device they measure is there. If the simulator exits early or is slow to create its socket, the socket benchmark samples anyway, so its timings describe failed reads and look like real results. If the applesmc fixture cannot be copied, the whole program dies on an exception and the other benchmarks are lost. A benchmark whose device cannot be set up, or answers for none of its sensors, should be reported as skipped with an error that says why, and the remaining benchmarks should still run.

These benchmarks exist to compare the cost of one sample across devices, so a figure is only worth printing if the device really answered. The present code checks some preconditions, such as whether the PyrelleSimulator program exists, but it takes the later steps on trust. I want each of those steps to end in SkipWithError when it fails, because that is how the file already reports a benchmark that it cannot run.

The clearest case is the socket benchmark. After posix_spawn succeeds, it polls up to 500 times with a 10 ms sleep until the socket path exists. The loop ends either because the path appeared or because the attempts ran out, and nothing afterwards distinguishes the two. In both cases PYRELLE_SMC_SOCKET is set and sampleLoop runs.

Take a simulator that exits at once, for example because it rejects its arguments. Today the benchmark sleeps through all 500 rounds, about 5 seconds, and then samples a socket that does not exist. HardwareSampler::sample() never fails and simply leaves out what it cannot read, so the run completes and yields a timing. With the change, waitpid with WNOHANG notices the exit on one of the first rounds, and the benchmark is skipped with "PyrelleSimulator ended before it opened its socket". A simulator that stays alive but never creates the socket still gets the same 5 seconds, and is then skipped with a message about time.

Reaping the process inside the wait has a consequence for the shutdown code. Once waitpid has collected the child, its pid must not be signalled again, because the system may reuse the number. I therefore set pid to 0 at that point and use it as the sign that the child is gone. The shutdown must then be guarded, since kill(0, SIGTERM) would signal the benchmark's own process group. When the wait merely times out, pid keeps its value, so the live simulator is still terminated and reaped.

The existence of the socket does not prove that the device behind it answers, and the other two devices have no socket at all. The common check therefore belongs in sampleLoop. Right after discovery has filled keys, I read those keys once with smc.numbers(keys) and skip if no entry has a value. An empty list of keys also counts as no answer, because std::none_of is true for an empty range, so a device that offers no sensors needs no separate test.

I considered testing only whether keys is empty. That catches a device that is absent from the start, but the sampler never forgets a known sensor, so keys stays full if the simulator dies later in the run. Reading the values again at each discovery catches that case as well. Checking smc.available() has the same weakness, since it only says that a connection was opened. I ask for a single value rather than all of them, because one sensor that cannot be read is a normal state of a machine and should not discard the run.

The extra read must not distort what is measured. It sits between the PauseTiming call and the sample that is timed, next to the discovery work that is already excluded, so it adds nothing to the benchmark's clock. The exchange counter is probably read only after this block, as a difference around each sample, in which case the additional exchanges do not enter the per-exchange figures either. Returning from inside the loop is allowed after SkipWithError, and the caller then goes on to unset its environment variable as it does now.

The kernel tree benchmark fails in a different way. It calls the throwing form of std::filesystem::copy, so if the applesmc directory is missing from the source tree, a filesystem_error leaves the benchmark function. Nothing around the call catches it, so the process terminates, the benchmarks still to come are lost, and the temporary directory stays behind. With the std::error_code overload, the same missing directory sets failed, the benchmark is skipped with "cannot copy the applesmc fixture", and the temporary directory is removed before returning.

One existing message is also misleading. The socket benchmark tests for the program and calls mkdtemp in a single condition, so a full or read-only /tmp is reported as "PyrelleSimulator is not built". I split the two tests and give the second one the text "no temporary directory". The first message stays as it is for a program that really is missing.

When every device answers, the same samples are timed and the same arguments are passed to the simulator. There is no natural unit test for a benchmark program, but three situations are worth trying by hand: a simulator replaced by a program that exits immediately, one that sleeps without creating a socket, and a renamed fixture directory. Each should give one skipped benchmark with its own message while the others still report figures. I also add a sentence to the comment at the top of the file, so that a reader of the output knows what a skipped device means.

@@ -10,18 +10,23 @@
 // sample; 1, that sample's SMC traffic as it was before key info was kept (every sensor read
 // in full: key info, then bytes; and the fans); 2, the same traffic with the info discovery
 // learned (the bytes alone; and the fans). 1 and 2 give the before/after of the SMC's share.
+//
+// A device that cannot be set up, or that answers for none of its sensors, is skipped with an
+// error: timing failed reads would give figures that look real and mean nothing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,13 @@
             benchmark::DoNotOptimize(sampler.sample());
             keys.clear();
             for (const auto& sensor : sampler.knownSensors()) keys.push_back(sensor.key);
+            // Known sensors are never forgotten, so only reading them shows a device that died.
+            const auto readings = smc.numbers(keys);
+            if (std::none_of(readings.begin(), readings.end(),
+                             [](const auto& reading) { return reading.has_value(); })) {
+                state.SkipWithError("the device answers for none of its sensors");
+                return;
+            }
             infos.clear();
             (void)smc.sensorKeys(&infos);
             ++taken;
@@ -87,9 +99,15 @@
         return;
     }
     const std::string tree = std::string(pattern) + "/applesmc.768";
+    std::error_code failed;
     std::filesystem::copy(
         std::string(PYRELLE_SOURCE_DIR) + "/tests/Hardware/data/kernel-trees/applesmc", tree,
-        std::filesystem::copy_options::recursive);
+        std::filesystem::copy_options::recursive, failed);
+    if (failed) {
+        state.SkipWithError("cannot copy the applesmc fixture");
+        std::filesystem::remove_all(pattern);
+        return;
+    }
     ::setenv("PYRELLE_SMC_DEVICE", ("applesmc:" + tree).c_str(), 1);
     sampleLoop(state, "tree");
     ::unsetenv("PYRELLE_SMC_DEVICE");
@@ -109,11 +127,29 @@
 }
 BENCHMARK(BM_SampleVirtualMacInProcess)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Waits up to 5 seconds for the simulator `pid` to create its socket. False when it does not, or
+// when it ends first; a simulator that has ended is reaped here and `pid` becomes 0.
+bool awaitSocket(pid_t& pid, const std::string& socket) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::exists(socket)) return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = 0;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(socket);
+}
+
 void BM_SampleVirtualMacSocket(benchmark::State& state) {
     const std::string program = std::string(PYRELLE_BINARY_DIR) + "/Simulator/PyrelleSimulator";
+    if (!std::filesystem::exists(program)) {
+        state.SkipWithError("PyrelleSimulator is not built");
+        return;
+    }
     char pattern[] = "/tmp/pyrelle-bench-XXXXXX";
-    if (!std::filesystem::exists(program) || mkdtemp(pattern) == nullptr) {
-        state.SkipWithError("PyrelleSimulator is not built");
+    if (mkdtemp(pattern) == nullptr) {
+        state.SkipWithError("no temporary directory");
         return;
     }
     const std::string socket = std::string(pattern) + "/smc.sock";
@@ -123,14 +159,18 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) == 0) {
-        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (awaitSocket(pid, socket)) {
+            ::setenv("PYRELLE_SMC_SOCKET", socket.c_str(), 1);
+            sampleLoop(state, "socket");
+            ::unsetenv("PYRELLE_SMC_SOCKET");
+        } else {
+            state.SkipWithError(pid == 0 ? "PyrelleSimulator ended before it opened its socket"
+                                         : "PyrelleSimulator did not open its socket in time");
         }
-        ::setenv("PYRELLE_SMC_SOCKET", socket.c_str(), 1);
-        sampleLoop(state, "socket");
-        ::unsetenv("PYRELLE_SMC_SOCKET");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (pid != 0) {  // kill(0, ...) would signal this process's own group
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
     } else {
         state.SkipWithError("cannot start PyrelleSimulator");
     }
